Setting a slider's value can leave it holding something its limits do not allow. With wholeNumbers on and a fractional limit, rounding can step past that limit, so a slider from 0 to 2.5 ends up at 3. NaN is stored as it comes and also reaches normalizedValue. A value that is set should stay within the limits, on a whole number if one lies between them and unrounded otherwise. Setting NaN should keep the current value, or fall back to minValue if that is NaN too. A NaN written directly to value should read as fraction 0.

Clean is meant to turn any requested value into one the slider may hold, and it fails in two cases. It sorts the limits, clamps v between them, and only then applies std::round when wholeNumbers is set. Rounding last means nothing checks the result against the limits again. The second case is NaN: every comparison with NaN is false, so std::clamp hands it back unchanged, and std::round does the same.

Take limits 0 and 2.5 with wholeNumbers on. SetValue(2.5) clamps to 2.5, and std::round gives 3, which is above maxValue. normalizedValue then computes 3 / 2.5 = 1.2 and clamps it to 1, so the fraction looks like a full slider while value holds a number outside the range. The lower end has the same fault: with limits -2.5 and 0, a request for -2.5 becomes -3.

NaN does more lasting harm. SetValue compares the cleaned value with value to stay silent when nothing has changed, but NaN is never equal to itself, so each further SetValue(NaN) passes that check as if it were a change. normalizedValue also returns NaN, because its own std::clamp lets it through. Some callers already guard against this: the menu rows replace a non-finite number with 1 before calling SetValue. The boss lives bar passes its fraction without such a check at the call, and the enemy bar view reads normalizedValue directly. The slider is the better place for the protection, since it then covers the callers that do not guard themselves.

For the whole steps, I take the usable range to run from std::ceil of the lower limit to std::floor of the upper one, and clamp the rounded value to that. Clamping a second time to the original limits would be shorter, but it would turn 3 back into 2.5, which is in range yet not whole. With limits 0 and 2.5 the steps are 0, 1 and 2, so SetValue(2.5) now stores 2 and normalizedValue gives 0.8. The fraction therefore stops short of 1 on such a slider, which is honest, because 2 is the largest value it can hold. Limits that are whole numbers give the same results as before, since ceil and floor leave them alone.

Limits such as 0.2 and 0.8 have no whole number between them. Today a request for 0.5 rounds to 1, outside the range. No step can satisfy both rules there, so I let the limits win and return the clamped value unrounded, which keeps 0.5. The same branch covers two equal fractional limits, where the value simply stays at that limit.

For NaN I replace the input at the top of Clean with the present value. That reads as "no usable request", and a bar that briefly receives a bad number keeps what it had instead of jumping. Returning early from SetValue would also work, but SetValueWithoutNotify would then need its own copy of the test, while both already go through Clean. If value is itself NaN after a direct write, the fallback is minValue. Infinities need nothing new, because std::clamp already brings them to the nearer limit.

Because value is a public field, a direct write can bypass Clean entirely, so normalizedValue needs its own check. I test the computed fraction rather than value alone, which also catches an undefined quotient from infinite limits, and return 0. That is the same end of the track as minValue, so it agrees with the fallback in Clean. A NaN limit is a separate configuration mistake, and I do not try to repair the stored value for it.

A test should pin down the 0 to 2.5 case at its upper end, its mirror at -2.5, and the 0.2 to 0.8 case. It should also set 0.5 on a 0 to 1 slider, call SetValue(NaN), and expect value to stay 0.5 with no change event. Finally, writing NaN straight to value should make normalizedValue return 0, and a following SetValue(NaN) should leave value at minValue and count as a change. Swapped limits deserve one check as well, since the whole-step range is built from the sorted pair.

@@ -3,6 +3,10 @@
  * handle by anchors, so they follow the track's size without further work. Pointer positions go
  * the other way, through FractionAlong. That function and PlaceAlong serve Scrollbar as well, so a
  * change to either affects both widgets.
+ *
+ * SetValue and SetValueWithoutNotify pass what they are given through Clean, which replaces NaN,
+ * holds the value within the limits and, with wholeNumbers, puts it on a whole step where one lies
+ * between them. Direct writes to value skip this, so normalizedValue copes with NaN by itself.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +14,19 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi. With limits 0 and 2.5, a v of 2.5 gives
+// 2, where rounding alone would give 3 and leave the range. Limits with no whole number between
+// them, such as 0.2 and 0.8, offer no step to take, so v comes back as it is.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
@@ -56,24 +73,32 @@
 }
 
 float Slider::Clean(float v) const {
-    // The limits may be given in either order, so they are sorted first; std::clamp needs lo <=
-    // hi.
+    // Comparisons with NaN are false, so std::clamp would let it through. The present value stands
+    // in for it, or minValue if a direct write has made that NaN too.
+    if (std::isnan(v)) v = std::isnan(value) ? minValue : value;
+    // The limits may be given in either order, so they are sorted before use; std::clamp needs
+    // lo <= hi.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
     // Swapped limits work here too, as both differences change sign: from 10 to 0, a value of 7.5
     // gives -2.5 / -10 = 0.25.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    float t = (value - minValue) / (maxValue - minValue);
+    // A NaN written directly to value would pass std::clamp and end up in the anchors. It counts
+    // as minValue's end of the track until a number is set.
+    if (std::isnan(t)) return 0;
+    return std::clamp(t, 0.f, 1.f);
 }
 
 void Slider::SetValue(float v) {
     float c = Clean(v);
     // Compared after cleaning, so dragging within one whole step stays silent: with wholeNumbers,
-    // 3.2 on a value of 3 fires nothing.
+    // 3.2 on a value of 3 fires nothing. NaN on a value that is already clean fires nothing
+    // either, as it cleans to that same value.
     if (c == value) return;
     value = c;
     UpdateVisuals();
